The buoyancy scene tests only ever float a box in one pool: density 2, surface at y = 0, normal gravity scale, no flow. A regression in how the effector uses its density, its surface level or the body's gravity scale could therefore slip through. Please cover a box that sinks in the present water but floats in denser water, a box resting at a lowered surface, and a box with half gravity that keeps its depth. Also check that a level flow carries a floating box to the right and to the left without changing its depth.

The buoyancy test builds its pool with fixed numbers: the pool sits at y = -5, `surfaceLevel` is 5 and `density` is 2. The only input that varies between cases is the mass, which comes from `GetParam().mass`. Its three cases are a light box of mass 0.5 resting at 0.25, a box of mass 1 resting at 0, and a box of mass 3 that sinks.

That leaves a real gap. `BuoyancyEffector2D` documents its lift as density × submerged area × gravity, scaled by the body's gravity scale, with the surface lying `surfaceLevel` above the effector's origin. It also documents a flow along `flowAngle` in world degrees. An effector that ignored its `density` field and always used 2, or that placed the surface at world y = 0, would still satisfy the mass cases, and flow is not set at all.

The documented rule gives exact resting heights, so the new cases can state numbers. A unit box that floats upright has mass / density of its height under water, so its centre rests at the surface plus 0.5 minus mass / density. For mass 0.5 in density 2 that is 0.25, which matches the case already in the table. The same formula supplies the expected height for each new floating case.

The density case reuses mass 3. In the present water this box needs 1.5 of its height under the surface, which a unit box does not have, so it sinks. In water of density 4 it needs 0.75, so it should rest at -0.25. The same mass then sinks at one density and floats at the other, which makes the case sensitive to the field itself rather than to the mass.

The surface case sets `surfaceLevel` to 3. With the pool's origin at -5 the surface lies at y = -2, so the light box should settle at -1.75. The trigger still reaches up to y = 0, so the box falls through two units of trigger that hold no water before it meets the surface. An effector that treated the top of the trigger as the surface would stop it near 0.25. The value -1.75 also stays above the -3 limit that the test uses to recognise a sunk box, so the case is checked as a floating one.

The gravity case halves the scale for the light box and expects the same 0.25. Lift and weight should shrink together, so the depth does not depend on the scale. If the lift ignored the scale, the box would weigh half as much against full lift, only 0.125 of it would be submerged, and its centre would rest at 0.375. That is well apart from 0.25, so the mistake would show.

I give `FloatCase` default values for the new fields: density 2, surface level 5 and gravity scale 1. The three existing rows then keep their meaning without being rewritten, and each new row spells out only the settings up to the one it changes. The alternative is a separate test for every setting, but they would all run the same scene and make the same check on the resting height, so one table is the better place for them.

Flow needs a different check, because its result is a drift and not a resting height, so it gets its own small table with angles 0 and 180. The header does not say how `flowMagnitude` turns into a force, so I do not want to pin a distance. With magnitude 1 on a half-submerged box of mass 1, I only ask for more than 0.1 of drift on the expected side after 4 seconds. Running both directions matters, since one direction alone would pass if the angle were ignored. A level flow has no vertical part, so y should still be within 0.03 of 0.

Both tests need the same pool and the same upright box, so the present set-up becomes two helpers, `AddPool` and `AddBox`. `AddPool` returns the effector, so a test can adjust it before any frame runs, and `AddBox` returns the body for the gravity scale. The freeze on rotation stays with the box, because the depth formula depends on the box staying upright. The comment above the float test has to change too: it describes water of density 2 with its surface at y = 0, which is now only the default.

The remaining risk is settling time. The denser and lighter-gravity cases bob at different rates from the existing ones, but they keep the linear drag of 8 and the 8 seconds of running, so I expect the motion to have died out by then. I leave out changing the settings while a box already floats, because a resting body may be asleep, and whether it wakes for such a change would still have to be checked.

@@ -61,14 +61,15 @@
   const char* what;
   float mass;
   float restY;  // of the box's centre; below -3 means it sank
+  float density = 2;
+  float surfaceLevel = 5;  // above the pool's origin, which is at y = -5
+  float gravityScale = 1;
 };
 
 class BuoyancySceneTest : public ::testing::TestWithParam<FloatCase> {};
 
-// A unit box in water of density 2 floats with mass / 2 of its height under the surface (y = 0);
-// one heavier than the water it can displace sinks.
-TEST_P(BuoyancySceneTest, FloatsAtTheDepthItsMassDisplaces) {
-  TestWorld world;
+// Still water of density 2, ten units wide and deep, with its surface at y = 0.
+BuoyancyEffector2D& AddPool(TestWorld& world) {
   GameObject& pool = world.Create("Pool");
   pool.transform().SetPosition({0, -5, 0});
   auto& water = pool.AddComponent<BoxCollider2D>();
@@ -79,13 +80,30 @@
   buoyancy.surfaceLevel = 5;
   buoyancy.density = 2;
   buoyancy.linearDrag = 8;
+  return buoyancy;
+}
+
+// A unit box just above the pool.
+Rigidbody2D& AddBox(TestWorld& world, float mass) {
   GameObject& box = world.Create("Box");
   box.transform().SetPosition({0, 1, 0});
   auto& body = box.AddComponent<Rigidbody2D>();
-  body.SetMass(GetParam().mass);
+  body.SetMass(mass);
   // A square this light would float on its edge; held upright its depth is plain to check.
   body.SetFreezeRotation(true);
   box.AddComponent<BoxCollider2D>();
+  return body;
+}
+
+// A unit box floats with mass / density of its height under the surface, whatever its gravity
+// scale, which counts for the lift as for the weight; one heavier than the water it can displace
+// sinks.
+TEST_P(BuoyancySceneTest, FloatsAtTheDepthItsMassDisplaces) {
+  TestWorld world;
+  auto& buoyancy = AddPool(world);
+  buoyancy.density = GetParam().density;
+  buoyancy.surfaceLevel = GetParam().surfaceLevel;
+  AddBox(world, GetParam().mass).SetGravityScale(GetParam().gravityScale);
   world.RunFor(8);
   float y = PlanarPosition("Box").y;
   if (GetParam().restY < -3) {
@@ -98,7 +116,36 @@
 INSTANTIATE_TEST_SUITE_P(Masses, BuoyancySceneTest,
                          ::testing::Values(FloatCase{"light", 0.5f, 0.25f},
                                            FloatCase{"half submerged", 1, 0},
-                                           FloatCase{"heavier than its water", 3, -10}),
+                                           FloatCase{"heavier than its water", 3, -10},
+                                           FloatCase{"as heavy in denser water", 3, -0.25f, 4},
+                                           FloatCase{"at a lower surface", 0.5f, -1.75f, 2, 3},
+                                           FloatCase{"half gravity", 0.5f, 0.25f, 2, 5, 0.5f}),
+                         [](const auto& info) { return CaseName(info); });
+
+struct FlowCase {
+  const char* what;
+  float angle;
+  float side;  // sign of the x the box drifts towards
+};
+
+class BuoyancyFlowSceneTest : public ::testing::TestWithParam<FlowCase> {};
+
+// A level flow carries a floating box along its angle and leaves its depth alone.
+TEST_P(BuoyancyFlowSceneTest, CarriesTheBoxAlongItsAngle) {
+  TestWorld world;
+  auto& buoyancy = AddPool(world);
+  buoyancy.flowAngle = GetParam().angle;
+  buoyancy.flowMagnitude = 1;
+  AddBox(world, 1);
+  world.RunFor(4);
+  Vector2 now = PlanarPosition("Box");
+  EXPECT_GT(now.x * GetParam().side, 0.1f);
+  EXPECT_NEAR(now.y, 0, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, BuoyancyFlowSceneTest,
+                         ::testing::Values(FlowCase{"to the right", 0, 1},
+                                           FlowCase{"to the left", 180, -1}),
                          [](const auto& info) { return CaseName(info); });
 
 }  // namespace
